Opening a friend's profile is written out twice in the story friends screen, once for a spot with a single friend and once for a choice in the grid, so the two can drift apart. The grid's `onInit` also mixes the row and column arithmetic, the resizing of controls and the filling of cells in one long body, which makes the layout rules hard to check or change. Please restructure this so that each of these jobs stands on its own and the profile is opened in one place. Sizes, positions, cell contents and navigation must stay exactly as they are.

The screen has two ways to a friend's profile. `openFriends` takes the first friend when the list holds exactly one, and `onSelect` takes the friend whose index the pressed cell carries. Both then do the same three things in the same order: they store the brief with `setCurUserBrief`, switch touch off, and push a fresh `MenuUserDetail`. The only difference is where the brief comes from.

That repetition matters because the three steps form a contract with the profile screen. `MenuUserDetail` shows whatever the current user brief is, so the brief has to be stored before the screen is created. If somebody later changes one route and forgets the other, a single friend and a friend chosen in the grid start to behave differently. Nothing in the present code would point that out.

The second awkwardness is `onInit`. After the check for missing controls, it computes the rows and columns, resizes the grid and the background, moves the holder, sets the column count and then builds the cell data. The arithmetic is interleaved with control lookups: the background margin, for instance, is only computed inside the call to `setPreferredSize`. To check a rule such as the limit on visible rows, I have to read past code that has nothing to do with it.

I split this along the lines that already exist in the body. `gridShapeFor` takes the number of friends and the cell size and returns the columns, the visible size and the background size. `applyGridShape` puts those values onto the controls. `makeFriendCell` turns one friend and its index into one cell. `openProfile` holds the three navigation steps. What remains in `onInit` is the order of the work.

All four are free functions in the unnamed namespace, not new members. None of them needs private state: the shape depends on two values, the cell on a brief and an index, and the profile on a brief alone. New member functions would have to be declared in the class, which would widen the interface for the sake of code that only this file uses. `kColumns`, `kVisibleRows` and `kCellFile` are public constants of the class, so the free functions can read them with the class name in front.

For the measures I prefer a small struct, `GridShape`, to several output parameters. Two of its three fields are `engine::Size` values, and a name on each makes it hard to swap the visible size with the background size. The row count is not part of the struct, because no control takes it. It serves only to choose the columns and the height, and it stays local to the calculation.

Two friends with a cell of 100 by 120 show the single-row case. The present lines compute (2 + 3 - 1) / 3, which is 1 row, and therefore 2 columns. The grid becomes 200 by 120, the background 205 by 126, and the holder goes to (-100, 60). `gridShapeFor` uses the same expressions and gives 2 columns with the same two sizes, and `applyGridShape` derives the same holder position from half of the visible size.

Ten friends with the same cell show the scrolling case. The rows come to 12 / 3, which is 4, so there are 3 columns and the width is 300. Only three rows count for the height, which is 360. The background is 305 by 366 and the holder sits at (-150, 180). Again both versions agree, because the calculation moves without any change to its integer division or its float factors.

An empty list deserves a look, since `create()` can run `onInit` without any friends. Today that gives 0 rows, 0 columns and a grid of size zero, and no cells are built. The new function returns the same zeros. Whether `ZelkGrid` treats a column count of 0 in any special way would have to be checked there, but it receives the same value as before, so this work does not alter the case.

The order of the calls on the controls also stays. The grid gets its content size first, then the background is sized, then the holder is moved, and the column count is set last. The layout may lack `bg` or `friend`, and both lookups keep their own check, so a missing one is still passed over. I keep this order deliberately, because a change of size or columns may trigger a new layout inside the grid.

The cell needs the most care in its comment. Its GUID is a position in the list and not a user id, and `onSelect` relies on that when it looks up the friend. `makeFriendCell` has no view of `friends_`, so its comment explains only what the index means. The rule that the list must keep its order while the grid is open belongs to the screen, and I state it above `onInit`, where the indices are handed out.

The bounds check in `onSelect` stays where it is and does not move into `openProfile`. It guards an index that comes from a cell, whereas `openFriends` has already established that its list holds exactly one friend. `openProfile` therefore takes a brief by reference and has nothing to validate. The reference is safe in both places: `setCurUserBrief` gets the same friend object as before, and the list outlives the call.

Callers notice nothing. The chapter and stage screens go through `openFriends`, whose signature and outcome are unchanged, and `onSelect` keeps its parameters as well. Because the helpers name `engine::Size` and `QuorvelLib::NodeContainer` directly, I include the headers of those two types instead of relying on other headers to bring them in.

Tests should pin down the outcome and not the helpers, which are local to the file. Useful counts are 2, 3, 4 and 10, since they cover a partly filled row, a full row, the step to a second row and the limit on visible rows. For each count, the grid size, the background's preferred size, the holder position and the cell GUIDs can be checked. One more case should open a profile by both routes and compare the stored brief.

@@ -17,6 +17,8 @@
 #include "engine/Director.h"
 #include "engine/LabelTTF.h"
 #include "engine/Scale9Sprite.h"
+#include "engine/Types.h"
+#include "quorvel/base/NodeContainer.h"
 #include "quorvel/lists/ZelkGrid.h"
 #include "quorvel/lists/ZelkItem.h"
 #include "quorvel/lists/ZelkItemContainer.h"
@@ -32,6 +34,63 @@
 namespace {
 
 constexpr int kFriendsText = 95;
+
+// The measures of the grid for one list of friends.
+struct GridShape {
+    int columns;
+    // The part of the grid that shows at once.
+    engine::Size view;
+    engine::Size background;
+};
+
+// Only calculates and touches no control; cell is the size of one friend's cell.
+GridShape gridShapeFor(int count, const engine::Size& cell) {
+    // Rounds up: kColumns friends fill one row, and one more makes two.
+    const int rows = (count + MenuStoryFriends::kColumns - 1) / MenuStoryFriends::kColumns;
+    // A single row is only as wide as its friends, so two friends give a grid two cells wide with
+    // no gap at the side.
+    const int columns = rows > 1 ? MenuStoryFriends::kColumns : count;
+    const float width = static_cast<float>(columns) * cell.width;
+    // At most three rows show; the rest scroll.
+    const float height =
+        static_cast<float>(std::min(rows, MenuStoryFriends::kVisibleRows)) * cell.height;
+    // The background is larger than the grid by a twentieth of a cell in each direction.
+    return {columns, engine::Size(width, height),
+            engine::Size(width + cell.width / 20.f, height + cell.height / 20.f)};
+}
+
+// Puts the measures onto the grid and the controls around it.
+void applyGridShape(QuorvelLib::NodeContainer* screen, QuorvelLib::ZelkGrid* grid,
+                    const GridShape& shape) {
+    grid->setContentSize(shape.view);
+    if (auto* bg = screen->getControlByName<engine::Scale9Sprite>("bg"))
+        bg->setPreferredSize(shape.background);
+    // Moves the holder left by half the width and up by half the height, which keeps the grid
+    // centred when it grows from its top left corner.
+    if (engine::Node* holder = screen->getControlByName("friend"))
+        holder->setPosition(engine::Vec2(-shape.view.width / 2.f, shape.view.height / 2.f));
+    grid->setColsCount(shape.columns);
+}
+
+// The cell of one friend. Its GUID is the friend's index in the screen's list, not a user id;
+// onSelect uses it to find the friend.
+QuorvelLib::ZelkItemDataPtr makeFriendCell(const kickvale::structs::structUserBriefBase& brief,
+                                           int index) {
+    auto cell = std::make_shared<QuorvelLib::ZelkItemData>();
+    cell->setCCBFile(MenuStoryFriends::kCellFile);
+    cell->setGUID(index);
+    GlobalData::sharedGlobalData()->setAvatarData(brief.Profile.c_str(), cell.get(), "");
+    cell->append("name.String", brief.Name.c_str());
+    return cell;
+}
+
+// Opens the profile of one friend. The profile screen reads the current brief, so the brief is
+// stored before the screen is created.
+void openProfile(const kickvale::structs::structUserBriefBase& brief) {
+    GlobalData::sharedGlobalData()->setCurUserBrief(brief);
+    ui::setTouch(false);
+    QuorvelLib::Director::pushScene(MenuUserDetail::create());
+}
 
 }  // namespace
 
@@ -87,9 +146,7 @@
     const std::vector<kickvale::structs::structUserBriefBase>& friends) {
     if (friends.empty()) return;
     if (friends.size() == 1) {
-        GlobalData::sharedGlobalData()->setCurUserBrief(friends.front());
-        ui::setTouch(false);
-        QuorvelLib::Director::pushScene(MenuUserDetail::create());
+        openProfile(friends.front());
         return;
     }
     MenuStoryFriends* grid = create_noinit();
@@ -101,6 +158,8 @@
     QuorvelLib::Director::pushScene(grid);
 }
 
+// Loads the layout, fits the grid to the number of friends and fills it with one cell each. The
+// cells carry indices into friends_, so friends_ must keep its order while the grid is open.
 bool MenuStoryFriends::onInit() {
     if (!loadScreenLayout(this, kLayoutFile, "friends grid")) return false;
     setShouldRenderParent(true);
@@ -109,37 +168,10 @@
     // A layout without these controls still opens, only without cells, and the user can go back.
     if (sizeNode == nullptr || grid == nullptr || grid->getItemContainer() == nullptr) return true;
     const int n = static_cast<int>(friends_.size());
-    const float w = sizeNode->getContentSize().width;
-    const float h = sizeNode->getContentSize().height;
-    // Rounds up: kColumns friends fill one row, and one more makes two.
-    const int rows = (n + kColumns - 1) / kColumns;
-    // A single row is only as wide as its friends, so two friends give a grid two cells wide with
-    // no gap at the side.
-    const int columns = rows > 1 ? kColumns : n;
-    const float width = static_cast<float>(columns) * w;
-    // At most three rows show; the rest scroll.
-    const float height = static_cast<float>(std::min(rows, kVisibleRows)) * h;
-    grid->setContentSize(engine::Size(width, height));
-    // The background is larger than the grid by a twentieth of a cell in each direction.
-    if (auto* bg = getControlByName<engine::Scale9Sprite>("bg"))
-        bg->setPreferredSize(engine::Size(width + w / 20.f, height + h / 20.f));
-    // Moves the holder left by half the width and up by half the height, which keeps the grid
-    // centred when it grows from its top left corner.
-    if (engine::Node* holder = getControlByName("friend"))
-        holder->setPosition(engine::Vec2(-width / 2.f, height / 2.f));
-    grid->setColsCount(columns);
+    applyGridShape(this, grid, gridShapeFor(n, sizeNode->getContentSize()));
     std::vector<QuorvelLib::ZelkItemDataPtr> cells;
-    GlobalData* data = GlobalData::sharedGlobalData();
-    for (int i = 0; i < n; ++i) {
-        auto cell = std::make_shared<QuorvelLib::ZelkItemData>();
-        cell->setCCBFile(kCellFile);
-        // The GUID is the index into friends_, not a user id; onSelect uses it to find the friend,
-        // so friends_ must keep its order while the grid is open.
-        cell->setGUID(i);
-        data->setAvatarData(friends_[static_cast<size_t>(i)].Profile.c_str(), cell.get(), "");
-        cell->append("name.String", friends_[static_cast<size_t>(i)].Name.c_str());
-        cells.push_back(cell);
-    }
+    for (int i = 0; i < n; ++i)
+        cells.push_back(makeFriendCell(friends_[static_cast<size_t>(i)], i));
     ui::fillList(grid, this, cells, ui::ListSetup().clear().withClip(true).animation(-1));
     return true;
 }
@@ -163,9 +195,7 @@
     if (cell == nullptr || cell->getGUID() < 0 ||
         static_cast<size_t>(cell->getGUID()) >= friends_.size())
         return;
-    GlobalData::sharedGlobalData()->setCurUserBrief(friends_[static_cast<size_t>(cell->getGUID())]);
-    ui::setTouch(false);
-    QuorvelLib::Director::pushScene(MenuUserDetail::create());
+    openProfile(friends_[static_cast<size_t>(cell->getGUID())]);
 }
 
 }  // namespace ferv
